A logo with animateOnStart set misbehaves when someone calls animate() before the start delay has passed. If it was switched on, the pending start pushes the blue ball on to the next corner although no move has ended. If it was switched on and off again, the pending start switches it back on. An explicit switch should win over the automatic start. The rules of the ball's travel are also spread over several functions, with the corners as bare divisors. Please describe the route in one place, keeping the corner positions and their order as they are.

The blue ball's position changes in three functions. animate() takes a step when it switches the logo on, moveEnded() takes one for each report from the view, and _startTimerFired() takes one when the start delay runs out with m_animateOnStart set. The first two know about each other, because moveEnded() reads m_animating. The third looks only at m_animateOnStart, and that is the cause of the misbehaviour.

Take a logo with animateOnStart set, at rest, which is position -1. Someone calls animate(true) within the start delay, which is 50 ms by default. m_animating becomes true and the position becomes 0. Then the timer fires, sets m_animating to true again and assigns next(m_position), so the position becomes 1 although moveEnded() has not been called. The view is given a new target while it is probably still moving the ball to the top-left corner, so the ball cuts that corner.

The second case is worse, because it overrides a decision. With animate(true) followed by animate(false) inside the delay, the position is 0 and m_animating is false, so the ball should finish its circuit and rest. The timer then sets m_animating back to true and moves the position to 1. The logo now keeps travelling as a busy indicator although the last explicit call switched it off.

The smallest guard would be to return from _startTimerFired() when m_animating is already true. That handles the first case but not the second, where m_animating is false at the moment the timer fires. Checking for a resting position as well would cover a ball that is still on its way, but not one that has already finished a short circuit within the delay. What matters is whether animate() has switched the logo at all, so the right place to act is animate() itself, by stopping m_startTimer.

Where exactly the stop goes in animate() matters. The function returns early when on equals m_animating, and I put the stop after that check. A call of animate(false) on a logo that is already off therefore stays without effect, as it is now, and the automatic start still happens. I want that, because a view may well pass on an initial "not busy" value while it is being set up, and that should not silently cancel animateOnStart. On later calls the timer is no longer running, and stopping it again does no harm.

Once animate() stops the timer, _startTimerFired() runs only for a logo that has never been switched on, so the ball is still at rest there. I write the step as next(rest) to make this plain. The result is 0, the same as next(m_position) gives for a resting ball. The check of m_animateOnStart and the log message stay as they are.

The other half of the work is the route. At present blueBallOffset() has a switch over m_position with the divisors 1.34 and 2.68, and only the comment above it explains that they stand for 100 and 50 on a side of 134. moveEnded() separately knows that position 2 is where a switched-off ball comes to rest. The fact that rest and position 2 share the tip is again only a comment. I want one table that holds these facts together: for each position, the corner on a side of 134, and whether a switched-off ball ends its circuit there.

With the table, blueBallOffset() becomes a lookup and a scaling. For a side of 134 and position 1 the present code returns 134 / 1.34, which is 100, as the vertical offset. The new code computes 100 * 134 / 134, which is also 100. For the tip the present code gives (100, 50), and the table holds exactly these numbers. For other sides the two forms are mathematically equal and can differ only in the last bits of a double, which is far below anything that can be drawn. A side of 0 still puts every stop at (0, 0).

The lookup needs an answer for a position that is not in the table. The present switch sends everything except 0 and 1 to the tip through its default branch, so I fall back to the first entry, which is rest and lies on the tip. The corners are integers, which lets a static_assert compare rest and position 2 exactly. If someone later moves one of them, coming to rest would make the ball jump, and the build then fails instead.

moveEnded() can then be one decision. If the logo is off and the current stop ends the circuit, the new position is rest; otherwise it is next(m_position). For a ball already at rest with the logo off, the result equals the current position, and the function returns without emitting changed, as today. For position 2 it gives rest when the logo is off and 0 when it is on. Positions 0 and 1 go on to 1 and 2 in both cases. I considered storing the successor in the table too, but next() already expresses the order, and a second statement of it could drift away from the first.

I do not touch the way animate(true) steps on while a ball is still finishing its circuit. It takes the next position at once, and callers may depend on that. The signal keeps its rule as well: each handler that changes something emits changed once. The one difference a caller can notice is that the automatic start no longer follows an earlier effective call of animate().

A test should set animateOnStart, call animate(true) at once, wait well beyond the start delay and expect position 0, then call moveEnded() and expect 1. A second one should call animate(true) and animate(false), wait, and expect animating to be false and the position still 0. Three calls of moveEnded() should then give 1, 2 and -1, and a fourth should emit nothing. A third one should call animate(false) on a fresh logo with animateOnStart set and expect that it still starts on its own.

@@ -1,9 +1,10 @@
 /*
  * Steps the blue ball around the triangle and derives all geometry from the area the view sets.
+ * The table of stops below is the ball's route: where each position lies and where a circuit ends.
  * The position moves on only when something reports: animate() or the start timer makes the first
  * step, and each moveEnded() from the view makes the next, so the travel stands still if the view
  * stops calling it. While animating the positions run 0, 1, 2, 0; after switching off they run on
- * to 2 and then to rest.
+ * to 2 and then to rest. Once animate() has switched the logo, the start timer no longer acts.
  */
 #include "choralinklogostate.h"
 
@@ -17,6 +18,39 @@
 Q_LOGGING_CATEGORY(lcLogo, "choralink.logo", QtInfoMsg)
 
 constexpr int columnHeights[] = {4, 3, 2, 1};
+
+// The side of the logo for which the corners in the table of stops are given.
+constexpr double routeSide = 134;
+
+// A stop on the route of the blue ball.
+struct Stop {
+    int position;
+    // The offset of the ball's box in a logo with a side of routeSide.
+    int x;
+    int y;
+    // Whether a ball that is switched off goes no further than this stop.
+    bool endsCircuit;
+};
+
+constexpr Stop stops[] = {
+    {ChoralinkLogoState::rest, 100, 50, true},
+    {0, 0, 0, false},   // top-left corner
+    {1, 0, 100, false}, // bottom-left corner
+    {2, 100, 50, true}, // right tip
+};
+
+constexpr const Stop& stopAt(int position) {
+    for (const Stop& stop : stops) {
+        if (stop.position == position) {
+            return stop;
+        }
+    }
+    return stops[0]; // anything else counts as resting
+}
+
+static_assert(stopAt(ChoralinkLogoState::rest).x == stopAt(2).x &&
+                  stopAt(ChoralinkLogoState::rest).y == stopAt(2).y,
+              "coming to rest must not move the ball");
 } // namespace
 
 ChoralinkLogoState::ChoralinkLogoState(QObject* parent)
@@ -53,18 +87,9 @@
     return std::max(0.0, std::min(m_area.width(), m_area.height()));
 }
 
-// With a side of 134 the corners are (0, 0), (0, 100) and (100, 50). Rest and position 2 share the
-// tip, so coming to rest moves nothing.
 QPointF ChoralinkLogoState::blueBallOffset() const {
-    const double a = side();
-    switch (m_position) {
-    case 0:
-        return {0, 0};
-    case 1:
-        return {0, a / 1.34};
-    default: // the right tip, heading there or resting
-        return {a / 1.34, a / 2.68};
-    }
+    const Stop& stop = stopAt(m_position);
+    return QPointF(stop.x, stop.y) * side() / routeSide;
 }
 
 QList<QRectF> ChoralinkLogoState::greyBalls() const {
@@ -97,8 +122,11 @@
     if (on == m_animating) {
         return;
     }
+    // An explicit switch wins over the automatic start, which would otherwise switch the logo on
+    // again or send the ball on before it has reached its corner.
+    m_startTimer.stop();
     m_animating = on;
-    // Switching off leaves the position alone; moveEnded() finishes the circuit from there.
+    // Switching off leaves the position alone; moveEnded() finishes the circuit from that stop.
     if (on) {
         m_position = next(m_position);
     }
@@ -107,25 +135,24 @@
 }
 
 void ChoralinkLogoState::moveEnded() {
+    const bool finished = !m_animating && stopAt(m_position).endsCircuit;
+    const int position = finished ? rest : next(m_position);
     // A report that arrives while the ball rests must not set it moving again.
-    if (!m_animating && m_position == rest) {
+    if (position == m_position) {
         return;
     }
-    if (m_position == 2) {
-        m_position = m_animating ? 0 : rest;
-    } else {
-        m_position = next(m_position);
-    }
+    m_position = position;
     emit changed();
 }
 
 void ChoralinkLogoState::_startTimerFired() {
-    // The timer fires once, so setting the flag after this has no effect on the motion.
+    // The timer fires once, so setting the flag after this has no effect on the motion. animate()
+    // stops the timer when it switches the logo, so the ball is still at rest here.
     if (!m_animateOnStart) {
         return;
     }
     m_animating = true;
-    m_position = next(m_position);
+    m_position = next(rest);
     emit changed();
     qCInfo(lcLogo).noquote() << QStringLiteral("ChoralinkLogoState: initial animate");
 }
